In the device profile reader, the words that start a device line are listed twice: once to tell device lines from wiring lines, and once to choose how the line is read. The second list silently treats any word it does not know as a follower. Keep the nine words in one place for both decisions, so that they cannot drift apart. Profiles must be accepted and refused as they are today.

IsDeviceKind decides whether a line belongs to the device by comparing its first word with eight literals, after handling "load" separately. ReadDeviceLine then compares the same first word again in an if/else chain, to pick ReadPath, ReadPoint and the rest. The chain names eight kinds, and "follow" is not among them: ReadFollower sits in the final else. The comment there admits the consequence, namely that IsDeviceKind must have accepted the line first. If someone adds a kind to IsDeviceKind and forgets the chain, nothing fails at compile time, and the new line is read as a follower.

The nine readers share one signature: they take the Words cursor and the target string, and return a Kind. A table from first word to function pointer therefore expresses the whole choice. I put it in a small lookup, ReaderOf, which returns the reader or nullptr. IsDeviceKind asks whether there is a reader, and ReadDeviceLine calls it. Just adding an explicit "follow" branch to the chain would remove the silent fallback, but it would leave two lists to keep in step. A std::map would also work, but for nine entries a constexpr array with a linear search is enough, needs no new include and has no dynamic initialisation.

"load" needs care, because it is the one word that both device and wiring lines use. It belongs in the table, since ReadLoad must be found, but being in the table does not prove that the line is a device line. The existing branch in IsDeviceKind therefore stays ahead of the lookup. "load 50 0 50 0 0" still gives false there because a number follows the word, while "load hf lf-i resistance 600" gives true and reaches ReadLoad through the table.

For "path hf lf-u gain 2", the present chain calls ReadPath at its first comparison, and the table returns the same function, so the line and its target come out the same. The difference shows only if ReadDeviceLine is handed a word that is not a device kind. With "foo 3 relay 0", the present code falls through to ReadFollower, builds a follower on input 3 and returns true. With the lookup, ReaderOf gives nullptr and ReadDeviceLine returns false before it touches the line. IsDeviceKind already rejects "foo", so a profile that goes through that check first does not notice the change.

The final test for leftover words is unchanged, so a misspelled option is still refused. A test should go through CDeviceProfile::Read and pin down one valid line of each of the nine kinds, checking which alternative of Kind it yields, together with the two "load" forms above. The transposition risk in the table is pairing a word with the wrong reader, and such a test catches exactly that. A future kind probably still needs its own usage text for the error message, which is a separate matter from recognising and reading the line.

@@ -386,6 +386,21 @@
     return noise;
 }
 
+// The reader of the device lines that start with that word; nullptr when none do.
+using Reader = Kind (*)(Words& words, std::string& target);
+Reader ReaderOf(const std::string& kind)
+{
+    static constexpr std::pair<const char*, Reader> kReaders[] = {
+        {"path", ReadPath}, {"point", ReadPoint}, {"load", ReadLoad},
+        {"transmitter", ReadTransmitter}, {"contact", ReadContact}, {"follow", ReadFollower},
+        {"discriminator", ReadDiscriminator}, {"command", ReadCommand}, {"noise", ReadNoise},
+    };
+    for (const auto& [word, reader] : kReaders)
+        if (kind == word)
+            return reader;
+    return nullptr;
+}
+
 // The device line of that kind; false for a wiring line.
 bool IsDeviceKind(const std::string& kind, Words words)
 {
@@ -395,34 +410,16 @@
         words.Word();
         return !words.NextIsNumber();
     }
-    return kind == "path" || kind == "point" || kind == "transmitter" || kind == "contact" || kind == "follow"
-        || kind == "discriminator" || kind == "command" || kind == "noise";
+    return ReaderOf(kind) != nullptr;
 }
 
 bool ReadDeviceLine(const std::string& text, Line& line)
 {
     Words words(text);
-    // The last branch takes any other word for a follower, so IsDeviceKind must have accepted the
-    // line first.
-    const std::string kind = words.Word();
-    if (kind == "path")
-        line.kind = ReadPath(words, line.target);
-    else if (kind == "point")
-        line.kind = ReadPoint(words, line.target);
-    else if (kind == "load")
-        line.kind = ReadLoad(words, line.target);
-    else if (kind == "transmitter")
-        line.kind = ReadTransmitter(words, line.target);
-    else if (kind == "contact")
-        line.kind = ReadContact(words, line.target);
-    else if (kind == "discriminator")
-        line.kind = ReadDiscriminator(words, line.target);
-    else if (kind == "command")
-        line.kind = ReadCommand(words, line.target);
-    else if (kind == "noise")
-        line.kind = ReadNoise(words, line.target);
-    else
-        line.kind = ReadFollower(words, line.target);
+    const Reader read = ReaderOf(words.Word());
+    if (!read)
+        return false;
+    line.kind = read(words, line.target);
     // Leftover words refuse the line too, which catches a misspelled option: no reader takes it,
     // so it is still there at the end.
     return words.Ok() && words.AtEnd();
